Creating the source files costs the dat conversion benchmark far more work than it should. Every record goes through an indirect call, every sample is worked out with a remainder of its own, and the whole block is cleared again before each refill. None of this is in the printed figures, but it delays every run, and it shows up in the profile when one case is run alone to be profiled. Make generating these files cheap for both instruments. The files must stay the same byte for byte, and the printed figures must mean what they mean now.

The cost sits in how `WriteFile` gets its records. It takes `fill` as a `std::function` and calls it once per record, so the compiler probably cannot inline the body into the loop. A TW8400 record of one channel is only 8 bytes, because `RecordSize` is (n + 3) * 2. A request for 200,000,000 bytes therefore means 25,000,000 indirect calls, each of which stores one time word and one sample.

The second cost is per sample. Both lambdas compute `(i + 37 * c) % 20000 - 10000` in 64-bit arithmetic for every channel of every record. The compiler probably turns the constant remainder into multiplications and shifts, but that work is still done for each value. With 300 channels a record has 606 bytes, so the same 200,000,000 bytes hold 330,033 records and about 99 million samples, each with its own remainder.

The third cost is `block.assign(size_t(n) * recordSize, 0)`, which clears up to 4 MiB before every refill. Most of those zeros are overwritten at once. Only bytes 0 and 1 of each record are left alone by the lambdas, and they are the same two bytes of each record every time. One clearing when the buffer is made is enough.

This matters although the work is not timed. The header comment offers `KX_BENCH_CASE` for profiling a single file, and a profiler records the whole process. The generator's calls and remainders then sit beside the conversion that the profile is meant to show. I add a sentence to that comment, so that a later reader knows why the writer is more than a plain loop.

The samples have a simple structure. Each channel is the same ramp from -10000 to 9999, it repeats after 20000 records, and channel c runs 37 * c records ahead of the first. I can therefore store the ramp once, already in big-endian bytes, and copy two bytes per sample. To avoid a wrap check per channel, the table continues past one period by as many entries as the last channel runs ahead. That makes 20000 + 37 * (channels - 1) entries: 20000 for one channel, 20333 for ten, and 31063, or 62,126 bytes, for 300.

The highest index needed is phase 19999 plus 37 * (channels - 1), which is exactly the last entry, so the copy cannot read past the table. I compute the offset from the channel index for each sample and do not advance a pointer. An advanced pointer could end up beyond the end of the vector after the last channel, and forming such a pointer is undefined even when it is not read.

Both lambdas write the same layout: the record index as a 32-bit word at offset 2, then the samples from offset 6. One class, `RampRecords`, can serve both instruments and fill a whole block per call. It takes one remainder at the start of a block to find the phase, then steps the phase by one per record and resets it to 0 at the period. `WriteFile` takes that object directly and gets the record size from it, so the size and the layout come from the same place.

Making `WriteFile` a template over the lambda would be a smaller change, and it would probably remove the indirect call. It would keep the remainder per sample and the duplicated lambda bodies, though. Another option is to build 20000 finished records and patch only the time words, since the samples repeat with that period. For 300 channels that is about 12 MB of prepared data, which no longer fits small caches, while the ramp table is about 62 KB at most.

`CFileEx::Reserve` is also tempting, because the contract of `platform::ReserveFileSpace` says that writes inside reserved space cost the file system less than writes that grow the file. I leave it out. It could change how the source file is laid out on disk, and the copy and the conversion both read that file, so the measured figures might shift. The generator should get cheaper without touching what is measured.

A sample that crosses the wrap is the case to check by hand. For record 19990 and the second channel, the present code computes (19990 + 37) % 20000 - 10000, which is 27 - 10000 = -9973, stored as D9 0B. In the new code the phase is 19990 and the table entry is 19990 + 37 = 20027. The constructor fills that entry from 20027 % 20000 = 27, which gives -9973 and the same two bytes.

The start of a later block is the other case. With 8-byte records a block holds 524288 records, so the second block starts at record 524288. The present lambda computes 524288 % 20000 - 10000 = 4288 - 10000 = -5712 for it. `Fill` takes the same remainder once, starts at phase 4288 and reads entry 4288, which is also -5712. The time word is still `uint32_t(i)` with the index counted over the whole file.

The last block is usually shorter. For 25,000,000 one-channel records, 47 full blocks leave 358,464 records. The buffer now keeps its full size, so its `size()` is no longer the number of bytes to write. The length of the write has to come from n times the record size, and the check for a short write has to compare against that same number. When the file has fewer records than one block, the buffer is allocated only for those.

The record counts must not move either, because they go into the headers through `slotsOverride` and `claimedRecords`. The TW8400 writer keeps dividing by `f.RecordSize()`, and (n + 3) * 2 equals the 6 + 2n that the shared class uses. The TW2200 writer loses its constant of 26 and asks the class, which gives 6 + 20 = 26 for ten channels. Both keep the minimum of one record.

What needs pinning down is that the generated bytes are identical. The most direct check is to compare the source files made by the old and the new build for 1, 10 and 300 channels, at a size that covers several blocks and more than 20000 records. `KX_BENCH_KEEP` gives an indirect check as well, since it keeps the converted files of the last round for comparing two builds. If a sample or a time word differed, the converted output would probably differ too.

@@ -8,12 +8,15 @@
 // 5 unless set). The ratio is copy time / conversion time: 1 converts as
 // fast as the file copies. With KX_BENCH_KEEP=<folder> the converted files
 // of the last round stay there (to compare the output of two builds);
-// KX_BENCH_CASE=<n> runs the n-th file alone (to profile it).
+// KX_BENCH_CASE=<n> runs the n-th file alone (to profile it). Each source
+// file is written once, before its rounds: that is in none of the figures,
+// but a profile shows it, so the writing is kept cheap.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,23 +48,70 @@
     return v[v.size() / 2];
 }
 
-// Writes head, then `records` records of recordSize bytes made by fill
-// (record index, its bytes), a few megabytes at a time.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& head, int64_t records, size_t recordSize,
-               const std::function<void(int64_t, uint8_t*)>& fill)
+// The samples of the source files: every channel is a ramp that rises by one
+// a record from kRampLow, starts over after kRampPeriod records and runs
+// kRampShift records ahead of the channel before it.
+constexpr size_t kRampPeriod = 20000;
+constexpr size_t kRampShift = 37;
+constexpr int kRampLow = -10000;
+
+// Makes the records of a source file, a block of them at a time. Both
+// instruments lay a record out alike, big-endian: two bytes left alone here,
+// the time word (the record's index), then one sample a channel. The samples
+// are copied from a table of the ramp in file bytes. The table goes on past
+// one period as far as the last channel runs ahead, so that no sample needs
+// a remainder or a wrap of its own.
+class RampRecords {
+public:
+    explicit RampRecords(int channels)
+        : m_channels(size_t(channels)), m_ramp(2 * (kRampPeriod + kRampShift * (m_channels - 1)))
+    {
+        for (size_t k = 0; k < m_ramp.size() / 2; ++k)
+            platform::PutI16BE(m_ramp.data() + 2 * k, int16_t(int(k % kRampPeriod) + kRampLow));
+    }
+
+    size_t RecordSize() const { return 6 + 2 * m_channels; }
+
+    // Writes the records [first, first + n) to out, all but bytes 0 and 1 of
+    // each.
+    void Fill(int64_t first, int64_t n, uint8_t* out) const
+    {
+        const size_t recordSize = RecordSize();
+        size_t phase = size_t(first % int64_t(kRampPeriod));
+        for (int64_t i = 0; i < n; ++i) {
+            uint8_t* r = out + size_t(i) * recordSize;
+            platform::PutU32BE(r + 2, uint32_t(first + i));
+            const uint8_t* samples = m_ramp.data() + 2 * phase;
+            for (size_t c = 0; c < m_channels; ++c)
+                std::memcpy(r + 6 + 2 * c, samples + 2 * kRampShift * c, 2);
+            if (++phase == kRampPeriod)
+                phase = 0;
+        }
+    }
+
+private:
+    size_t m_channels;
+    std::vector<uint8_t> m_ramp;
+};
+
+// Writes head, then the first `records` records of source, a few megabytes
+// at a time.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& head, int64_t records, const RampRecords& source)
 {
     CFileEx out;
     if (!out.Open(path.c_str(), CFileEx::modeCreate | CFileEx::modeWrite) ||
         out.Write(head.data(), int64_t(head.size())) != int64_t(head.size()))
         return false;
-    std::vector<uint8_t> block;
+    const size_t recordSize = source.RecordSize();
     const int64_t perBlock = std::max<int64_t>(1, (int64_t(4) << 20) / int64_t(recordSize));
+    // Zeroed once: the bytes that Fill leaves alone are the same in every
+    // block, and it writes all the others anew.
+    std::vector<uint8_t> block(size_t(std::min(perBlock, records)) * recordSize);
     for (int64_t first = 0; first < records; first += perBlock) {
         const int64_t n = std::min(perBlock, records - first);
-        block.assign(size_t(n) * recordSize, 0);
-        for (int64_t i = 0; i < n; ++i)
-            fill(first + i, block.data() + size_t(i) * recordSize);
-        if (out.Write(block.data(), int64_t(block.size())) != int64_t(block.size()))
+        const int64_t size = n * int64_t(recordSize); // the last block may be shorter
+        source.Fill(first, n, block.data());
+        if (out.Write(block.data(), size) != size)
             return false;
     }
     return true;
@@ -79,11 +129,7 @@
     f.interval = 1;
     const int64_t records = std::max<int64_t>(1, bytes / f.RecordSize());
     f.slotsOverride = int32_t(records);
-    return WriteFile(path, f.Build(), records, size_t(f.RecordSize()), [channels](int64_t i, uint8_t* r) {
-        platform::PutU32BE(r + 2, uint32_t(i));
-        for (int c = 0; c < channels; ++c)
-            platform::PutI16BE(r + 6 + 2 * c, int16_t((i + 37 * c) % 20000 - 10000));
-    });
+    return WriteFile(path, f.Build(), records, RampRecords(channels));
 }
 
 // A TW2200 file of its ten channels, records a tenth of a second apart.
@@ -91,16 +137,12 @@
 {
     tw2200test::InstFile f;
     f.Use({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    constexpr size_t kRecord = 26;
-    const int64_t records = std::max<int64_t>(1, bytes / int64_t(kRecord));
+    const RampRecords source(10);
+    const int64_t records = std::max<int64_t>(1, bytes / int64_t(source.RecordSize()));
     f.claimedRecords = records;
     std::vector<uint8_t> head = f.Bytes();
     head.resize(4096); // the records begin here
-    return WriteFile(path, head, records, kRecord, [](int64_t i, uint8_t* r) {
-        platform::PutU32BE(r + 2, uint32_t(i));
-        for (int c = 0; c < 10; ++c)
-            platform::PutI16BE(r + 6 + 2 * c, int16_t((i + 37 * c) % 20000 - 10000));
-    });
+    return WriteFile(path, head, records, source);
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
